The asset type table tests never follow a table row's read and unload callbacks through a package. Nothing here checks which arguments the package reader passes, or that lookups return what a read callback built. Please cover this with an extra row that has both callbacks, from loading to closing.

The loading tests also clean up only on their last lines, so a failed ASSERT leaves the pushed memory base, and in one test the extra row, for later tests. Cleanup should happen however a test ends. Please also tighten the by-type lookup check, which two null results would satisfy, and check that the table is zero past its last row.

The extra row in `ScriptsAndAnAddedRowGetTheirOwnLists` has the tag "ZZZZ" and seven null fields after it, two numbers aside. It therefore proves that a row appended to the table gets its own type list, but no callback of that row can run. The callback checks before it count the rows that have `readXForm` or `assetUnloaded`, which says which function sits in which row and nothing about how it is called.

That matters because the table exists to connect the package reader with those callbacks. If the reader passed the wrong size, dropped the user data or returned the raw bytes instead of the built object, the pointer comparisons would still pass. I want one test in which a row does real work, so that the agreement between the table and the reader is pinned where the table is tested.

The second problem is cleanup. The same test writes `assetTypeHandlers[78]`, pushes a memory base and then has `ASSERT_NE(pr, nullptr)`. A failed ASSERT returns from the function at once, so `PKR_ReadDone`, the reset of index 78 and `xMemPopBase(mark)` are all skipped. The test on empty reads has the same shape: its ASSERT on `xSTPreLoadScene` comes before the only call that pops the memory base.

Take a failed `PKR_ReadInit` as the example. Under the present lines, index 78 still holds "ZZZZ" after the test ends, so a later call of `Rows()` in the same process gives 79, and the check that expects 78 fails for a reason that has nothing to do with it. The heap also stays one state deeper. With cleanup in destructors, the early return resets the row and pops the base, and `Rows()` gives 78 again.

I considered a gtest fixture with `SetUp` and `TearDown`. All the tests here belong to the suite `AssetTypes` and use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force a second suite or a conversion of the pure table tests, which need no memory at all. Small scope structs let each test take what it needs and keep every existing test name.

So there are three of them. `MemoryScope` stores `xMemGetBase()`, pushes, and pops to the stored mark. `AddedRow` writes a row at index `Rows()` and clears it again. `LoadedPackage` makes the disc, writes the file, opens it with `PKR_ReadInit` and runs `LoadAll` when the open succeeded. Its `Close` calls `PKR_ReadDone` once and sets the pointer to null, so the destructor does nothing after an explicit close.

The order of the declarations is important. An asset node keeps a `typeref` pointer to its row, so the reader probably takes the unload callback from the table at the moment the package closes. The row must therefore outlive the package, and both must be gone before the memory base is popped. Locals are destroyed in reverse order, so declaring memory, then row, then package gives that sequence, which is also the sequence of the present closing lines.

The test on empty reads gets only `MemoryScope`. It has to be created after `xSTStartup`, exactly where the base is pushed today, because the service may allocate memory that must survive the test. `xSTUnLoadScene(0, 0)` stays as the last statement, ahead of the destructor. The only ASSERT there fails when no scene has been opened, so I see no need for a scope object around the scene.

For the new test I use a read callback that records its user data, the id and a copy of the bytes, and returns the address of one of two static integers. A static object is clearly not part of the layer block, so a lookup that returned the raw data could not pass by accident. The unload callback receives no user data, so both callbacks write to file-level vectors, which the test clears before it starts.

The example package holds asset 1 of type "SCRP" with 12 bytes, and assets 2 and 3 of type "ZZZZ" with 8 and 20 bytes. With a row like today's, which has no read callback, a lookup of id 2 can only return the package bytes, and nothing is recorded. With the new row I expect two read calls, for ids 2 and 3, with exactly the 8 and 20 bytes from the spec and the address of `user`. `PKR_FindAsset` for id 2 should then return `&builtObjects[0]`, and for id 3 `&builtObjects[1]`. The differing sizes make a mixed-up size visible.

Lookup by type should agree with lookup by id, so index 0 of "ZZZZ" is the first object and index 1 the second. The existing "SCRP" check compares `PKR_AssetByType` with `PKR_FindAsset(pr, 3)` and would also pass if both returned null. I add a check that the result for id 3 is not null, so that comparison proves that an asset was found.

On the unload side, the log must be empty before `Close` and hold two entries after it, and each built object must appear once together with its id. I compare with `std::count` instead of by position, because nothing I rely on fixes the order in which a closing package walks its assets. That `PKR_ReadDone` is the call that runs `assetUnloaded` is my inference from the split between closing a package and `PKR_Disconnect`, and it still has to be checked by running the test.

`AddedRow` depends on the entry after its own still having a zero tag, since a walk has to end there. The table test checks the row count, three tags and the size of the array today, so I extend it to check that every tag from `Rows()` up to and including index `PKR_MAX_TYPES` is zero. With 78 rows that covers indices 78 to 128. A completely full table would leave `AddedRow` no usable place, but the pinned count of 78 is far from that.

I leave out a check of the size that the read callback stores through `outsize`. The node has both `d_size` and `x_size`, and I would have to guess which one a lookup reports. The comment at the top of the file describes saving and popping the mark by hand, so it has to describe the scope objects instead. Nothing outside this test file needs to change.

@@ -2,8 +2,9 @@
  * Checks the asset type table, which gives the package reader the callbacks for each
  * four-character type tag, first as plain data and then by loading small packages through it. Row
  * and Rows walk the table up to the zero tag that ends it. The loading tests build a package from
- * a spec, write it to a test disc and read it back. They save the memory base before pushing a new
- * one and pop to that mark at the end.
+ * a spec, write it to a test disc and read it back. The memory base, an added table row and a
+ * package opened without the asset service belong to scope objects, so a test that stops at a
+ * failed ASSERT gives them back too.
  */
 #include "game/asset/zAssetTypes.h"
 
@@ -16,6 +17,11 @@
 #include "tests/support/pkg_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,8 @@
     // The one entry beyond PKR_MAX_TYPES leaves room for the closing zero tag when the table is
     // full.
     EXPECT_EQ(int(sizeof assetTypeHandlers / sizeof assetTypeHandlers[0]), PKR_MAX_TYPES + 1);
+    // Every tag past the rows is zero, so a row added at the end has a closing tag behind it.
+    for (int i = Rows(); i <= PKR_MAX_TYPES; ++i) EXPECT_EQ(assetTypeHandlers[i].typetag, 0u) << i;
 }
 
 using ReadCB = void* (*)(void*, uint32_t, void*, uint32_t, uint32_t*);
@@ -79,32 +87,115 @@
     EXPECT_EQ(withCallbacks, 10);
 }
 
+// Pushes a memory base and pops it on every way out of a test.
+struct MemoryScope {
+    const int32_t mark = xMemGetBase();
+    MemoryScope() { xMemPushBase(); }
+    ~MemoryScope() { xMemPopBase(mark); }
+};
+
+// Puts one more row in place of the zero tag that ends the table. It is cleared again, or later
+// walks of this shared table would count it. Declare it before the package that uses the row.
+struct AddedRow {
+    st_PACKER_ASSETTYPE& row = assetTypeHandlers[Rows()];
+    explicit AddedRow(uint32_t tag, ReadCB read = nullptr, UnloadCB unload = nullptr) {
+        row = {tag, 0, 0, read, nullptr, nullptr, nullptr, nullptr, unload, nullptr};
+    }
+    ~AddedRow() { row = {}; }
+};
+
+// A package opened with the table and loaded to the end; pr is null when it did not open.
+struct LoadedPackage {
+    std::string disc;
+    int32_t ver = 0;
+    st_PACKER_READ_DATA* pr = nullptr;
+    LoadedPackage(const pkgtool::PackageSpec& spec, const char* name, void* userdata)
+        : disc(testdisc::MakeDisc(name)) {
+        testdisc::WriteFile(disc, "s.qav", testpkg::Build(spec));
+        pr = PKR_ReadInit(userdata, "s.qav", 0, &ver, assetTypeHandlers);
+        if (pr) testpkg::LoadAll();
+    }
+    ~LoadedPackage() { Close(); }
+    void Close() {
+        if (pr) PKR_ReadDone(pr);
+        pr = nullptr;
+    }
+};
+
+// What the two callbacks below were given. Unloading passes no user data, so the logs are shared.
+struct ReadCall {
+    void* userdata;
+    uint32_t aid;
+    std::vector<uint8_t> bytes;
+};
+std::vector<ReadCall> reads;
+std::vector<std::pair<void*, uint32_t>> unloads;
+uint32_t builtObjects[2];
+
+void* BuildingRead(void* userdata, uint32_t aid, void* indata, uint32_t insize, uint32_t* outsize) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(indata);
+    reads.push_back({userdata, aid, std::vector<uint8_t>(bytes, bytes + insize)});
+    *outsize = uint32_t(sizeof builtObjects[0]);
+    return &builtObjects[aid % 2];
+}
+
+void RecordingUnload(void* object, uint32_t aid) { unloads.push_back({object, aid}); }
+
 TEST(AssetTypes, ScriptsAndAnAddedRowGetTheirOwnLists) {
     testpkg::InitMemoryOnce();
-    std::string disc = testdisc::MakeDisc("assettypes");
-    const int32_t mark = xMemGetBase();
-    xMemPushBase();
+    MemoryScope memory;
     // Index 78 held the zero tag that ended the 78 rows, so the new row is reached by the same
-    // walk. It is cleared again below, or later walks of this shared table would count 79.
-    assetTypeHandlers[78] = {xPkrCode("ZZZZ"), 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+    // walk.
+    AddedRow row(xPkrCode("ZZZZ"));
+    EXPECT_EQ(Row("ZZZZ"), &assetTypeHandlers[78]);
     pkgtool::PackageSpec spec;
     spec.assets = {testpkg::Asset(1, "SCRP", 12), testpkg::Asset(2, "ZZZZ", 8), testpkg::Asset(3, "SCRP", 12)};
     // The layer lists positions in spec.assets, not ids: 0, 1 and 2 are the assets with ids 1, 2
     // and 3.
     spec.layers = {pkgtool::LayerSpec{0, {0, 1, 2}}};
-    testdisc::WriteFile(disc, "s.qav", testpkg::Build(spec));
-    int32_t ver = 0;
-    st_PACKER_READ_DATA* pr = PKR_ReadInit(nullptr, "s.qav", 0, &ver, assetTypeHandlers);
+    LoadedPackage package(spec, "assettypes", nullptr);
+    st_PACKER_READ_DATA* pr = package.pr;
     ASSERT_NE(pr, nullptr);
-    testpkg::LoadAll();
     EXPECT_EQ(PKR_AssetCount(pr, xPkrCode("SCRP")), 2);
     EXPECT_EQ(PKR_AssetCount(pr, xPkrCode("ZZZZ")), 1);
     // The index counts within one type from zero: SCRP number 1 is id 3, since id 2 in between is
     // a ZZZZ.
     EXPECT_EQ(PKR_AssetByType(pr, xPkrCode("SCRP"), 1, nullptr), PKR_FindAsset(pr, 3));
-    PKR_ReadDone(pr);
-    assetTypeHandlers[78] = {};
-    xMemPopBase(mark);
+    // Two failed lookups would compare equal as well.
+    EXPECT_NE(PKR_FindAsset(pr, 3), nullptr);
+}
+
+// The read callback gets each asset of its type once, with the package's user data and the
+// asset's own bytes. What it builds is what lookups return and what the unload callback gets.
+TEST(AssetTypes, AnAddedRowsCallbacksFollowItsAssetsFromLoadToClose) {
+    testpkg::InitMemoryOnce();
+    MemoryScope memory;
+    reads.clear();
+    unloads.clear();
+    AddedRow row(xPkrCode("ZZZZ"), BuildingRead, RecordingUnload);
+    pkgtool::PackageSpec spec;
+    spec.assets = {testpkg::Asset(1, "SCRP", 12), testpkg::Asset(2, "ZZZZ", 8), testpkg::Asset(3, "ZZZZ", 20)};
+    spec.layers = {pkgtool::LayerSpec{0, {0, 1, 2}}};
+    int user = 0;
+    LoadedPackage package(spec, "rowcallbacks", &user);
+    ASSERT_NE(package.pr, nullptr);
+    ASSERT_EQ(reads.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const pkgtool::AssetSpec& asset = spec.assets[i + 1];
+        EXPECT_EQ(reads[i].userdata, &user) << i;
+        EXPECT_EQ(reads[i].aid, asset.id) << i;
+        EXPECT_EQ(reads[i].bytes, asset.data) << i;
+        EXPECT_EQ(PKR_FindAsset(package.pr, asset.id), &builtObjects[i]) << i;
+        EXPECT_EQ(PKR_AssetByType(package.pr, xPkrCode("ZZZZ"), i, nullptr), &builtObjects[i]) << i;
+    }
+    EXPECT_TRUE(unloads.empty());
+    package.Close();
+    // The order of unloading is left open; each object comes back once, with its own id.
+    EXPECT_EQ(unloads.size(), 2u);
+    for (uint32_t id : {2u, 3u}) {
+        const std::pair<void*, uint32_t> want(&builtObjects[id % 2], id);
+        EXPECT_EQ(std::count(unloads.begin(), unloads.end(), want), 1) << id;
+    }
 }
 
 // A texture, world or model whose read builds nothing is an empty asset: no
@@ -114,8 +205,8 @@
     // The service is started only if an earlier test in the same process has not done so.
     if (g_straninit == 0) xSTStartup(assetTypeHandlers);
     std::string disc = testdisc::MakeDisc("emptyreads");
-    const int32_t mark = xMemGetBase();
-    xMemPushBase();
+    // Comes after the service's start, whose memory has to outlive this test.
+    MemoryScope memory;
     pkgtool::PackageSpec spec;
     spec.assets = {testpkg::Asset(1, "RWTX", 64), testpkg::Asset(2, "BSP ", 64), testpkg::Asset(3, "MODL", 64),
                    testpkg::Asset(4, "TEXT", 16)};
@@ -137,7 +228,6 @@
     // did load and that only the three failed reads are empty.
     EXPECT_NE(xSTFindAsset(4, nullptr), nullptr);
     xSTUnLoadScene(0, 0);
-    xMemPopBase(mark);
 }
 
 } // namespace
